The host inspection report loses its column alignment when a name, a type number or a measurement is too long for its place. A long dimension name pushes that line's values to the right of the headings, its axis lines shift sooner still, and large numbers run into each other without a blank. The report is a table to be read by column, so this makes it misleading. Headings and value lines should stay aligned within a report, with a blank between neighbouring values. Reports whose entries already fit must come out exactly as today.

The comment at the top of the file promises that every value line stands in the same columns as the heading, but the code keeps that promise only for short entries. Label pads a name under 15 characters to 15 and gives a longer one a single space, then pads the type to 5. Column returns its text as it is once the text reaches the requested width. Each line is therefore formatted without any knowledge of the others, and a line with an entry that is too long moves on its own while the heading stays where it is.

The threshold is lower than it looks, because axis lines are labelled with two blanks plus the id of the dimension above. Take a dimension POSITION_HOLE, which has 13 characters, with type 1103. If it has values, its own label is padded to 15 plus 5, so its values start after character 20, like the heading. Its axis label has 15 characters, which takes the other branch and becomes 16, so the axis values start after character 21. Two lines about the same feature then disagree by one column, and a longer id makes the gap larger.

Numbers have the same problem. A measured value of -12345.6789 and a nominal value of -12345.0000 are 11 characters each with four decimals, so each of them fills its column completely. Today they print as -12345.6789-12345.0000, with nothing between them. One more digit also pushes the rest of the line to the right.

The cause is that the widths are constants while the right widths depend on the whole routine. The heading is also written before any command has been looked at. So I want to collect the table first, find the widths that hold all of it, and only then turn it into text. The heading becomes an ordinary row of that table, which means it cannot drift away from the values, because the same function lays out both.

I considered cutting long names to 14 characters, which would keep the columns fixed. That loses information, since two ids that differ only at the end would become the same text in the report. Simply choosing larger constants only moves the limit and changes the spacing of every report, including those that are fine now. A separate measuring loop over the commands would also work, but it would have to repeat the tracking of current and the rule that a dimension without values prints only its id. Collecting rows in the existing switch keeps those rules in one place.

The current widths of 15, 5 and 11 stay as minimums. A name column must hold the longest name plus one blank, and a value column the longest value plus one blank. The type column only needs the length of the type, because the blank in front of the first value already separates the two. With these rules, names of up to 14 characters including the axis indent, types of up to 5 and values of up to 10 leave all the minimums in place. The padding then gives the same characters as today, so such a report is unchanged.

For the first example the name column becomes 16, and the heading, the dimension line and the axis lines all place their values after character 21. For the second example the value column becomes 12, so the pair prints as -12345.6789 -12345.0000, and the heading grows from 75 to 80 characters to match. One long entry therefore changes the spacing of the other table lines in that report. That is intended, since a common position is the purpose. Anything that picks values out of a report by fixed character positions would notice the wider columns, which still has to be checked, although such a reader already gets wrong text from the shifted lines.

Plain lines must not influence the widths. An assignment or trace line can be long, and a dimension without values prints only its id as a heading, so none of them has to fit into a column. I represent them as rows with no values, which are skipped when the widths are worked out and printed as bare text. If axis lines follow a dimension of that kind, their indented labels still count, because those lines do carry values. The order of the commands is preserved, since all rows go into one list.

The signatures of ReportLines and WriteReport stay as they are, so the host model's call that writes the report needs no change. WriteReport passes the same kind of line list on to both the rich text and the plain text form. The rich text uses a fixed-pitch font, so padding with blanks aligns the columns there as well. The header comment has to mention that the columns widen together, and the remark about the first 20 characters no longer holds in general.

A test should pin down three things. A routine with short entries gives exactly the lines it gives now, heading included. A routine with POSITION_HOLE and an axis gives a heading, a dimension line and an axis line of equal length, with the values ending at the same positions. A routine with two neighbouring 11-character values keeps a blank between them. A long assignment next to short dimensions is also worth a case, because it must leave the table at its usual widths.

@@ -1,10 +1,13 @@
 /*
  * Builds the host inspection report as text lines and writes it as plain text or, for a ".rtf"
  * file, as an RTF document. ReportLines writes a fixed header, then one line per dimension, axis,
- * assignment or trace command in routine order. Label and Values keep every value line in the same
- * columns as the heading.
+ * assignment or trace command in routine order. The lines are collected as rows first, so that
+ * Widths can fit the columns to the whole routine: the heading and every value line share the same
+ * columns, however long a name or a number is.
  */
 #include "sim/kormet/HostReport.h"
+
+#include <algorithm>
 
 #include "foundation/Format.h"
 #include "foundation/StringM.h"
@@ -19,19 +22,40 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// The dimension (or axis) and its type take the first 20 characters, so the values stand under
-// their headings.
-std::string Label(const std::string& name, const std::string& type) {
-  // Names under 15 characters are padded to 15, longer ones get one space; the type is padded to
-  // 5, so most labels fill 20 columns.
-  std::string text = name.size() < 15 ? name + std::string(15 - name.size(), ' ') : name + " ";
-  return text + (type.size() < 5 ? type + std::string(5 - type.size(), ' ') : type);
+// One line below the report's header. A row without values is plain text, held in name.
+struct Row {
+  std::string name;
+  std::string type;
+  std::vector<std::string> values;
+};
+
+// Column widths shared by the heading and the value lines; the defaults hold most routines.
+struct Widths {
+  size_t name = 15;
+  size_t type = 5;
+  size_t value = 11;
+
+  // Widens the columns to hold the row, with a blank after the name and before each value.
+  void Fit(const Row& row) {
+    if (row.values.empty()) return;
+    name = std::max(name, row.name.size() + 1);
+    type = std::max(type, row.type.size());
+    for (const std::string& text : row.values) value = std::max(value, text.size() + 1);
+  }
+};
+
+std::vector<std::string> Values(const RoutineCommand& c) {
+  return {FormatFixed(c.measured, 4), FormatFixed(c.nominal, 4), FormatFixed(c.plus, 4),
+          FormatFixed(-c.minus, 4), FormatFixed(c.Deviation(), 4)};
 }
 
-std::string Values(const RoutineCommand& c) {
-  return Column(FormatFixed(c.measured, 4), 11) + Column(FormatFixed(c.nominal, 4), 11) +
-         Column(FormatFixed(c.plus, 4), 11) + Column(FormatFixed(-c.minus, 4), 11) +
-         Column(FormatFixed(c.Deviation(), 4), 11);
+// The row as text; widths must have been fitted to it.
+std::string RowLine(const Row& row, const Widths& widths) {
+  if (row.values.empty()) return row.name;
+  std::string line = row.name + std::string(widths.name - row.name.size(), ' ') + row.type +
+                     std::string(widths.type - row.type.size(), ' ');
+  for (const std::string& text : row.values) line += Column(text, widths.value);
+  return line;
 }
 
 }  // namespace
@@ -43,10 +67,8 @@
                                  "Part name: " + routine.partName,
                                  "Serial number: " + routine.serialNumber,
                                  "Date: " + FormatTime(when, "mm/dd/yy hh:mm:ss"),
-                                 "",
-                                 Label("Dimension", "Type") + Column("Meas", 11) +
-                                     Column("Nom", 11) + Column("+Tol", 11) + Column("-Tol", 11) +
-                                     Column("Dev", 11)};
+                                 ""};
+  std::vector<Row> rows{Row{"Dimension", "Type", {"Meas", "Nom", "+Tol", "-Tol", "Dev"}}};
   // Holds the last dimension's id, so its axis lines show indented under that name.
   std::string current;
   for (const RoutineCommand& c : routine.commands) {
@@ -54,22 +76,26 @@
       case Kind::Dimension:
         current = c.id;
         // A dimension without values prints only its id, as a heading for the axis lines after it.
-        lines.push_back(c.hasValues ? Label(c.id, std::to_string(c.type)) + Values(c) : c.id);
+        rows.push_back(c.hasValues ? Row{c.id, std::to_string(c.type), Values(c)}
+                                   : Row{c.id, "", {}});
         break;
       case Kind::Axis:
-        lines.push_back(Label("  " + current, std::to_string(c.type)) + Values(c));
+        rows.push_back(Row{"  " + current, std::to_string(c.type), Values(c)});
         break;
       case Kind::Assign:
-        lines.push_back("Assignment " + c.name + " = " + c.value);
+        rows.push_back(Row{"Assignment " + c.name + " = " + c.value, "", {}});
         break;
       case Kind::Trace:
-        lines.push_back("Trace field " + c.name + ": " + c.value);
+        rows.push_back(Row{"Trace field " + c.name + ": " + c.value, "", {}});
         break;
       // Other command kinds add nothing to the report.
       default:
         break;
     }
   }
+  Widths widths;
+  for (const Row& row : rows) widths.Fit(row);
+  for (const Row& row : rows) lines.push_back(RowLine(row, widths));
   lines.push_back("");
   lines.push_back("End of report");
   return lines;
